The click tests leave three things open. In the case where the button is usable, the check on the blocker text passes whatever the text says, so a false reason would go unnoticed. The keyboard or gamepad press is meant to follow the same rules as a click, but no test here makes one. Recordings of a run rely on the click observer, and nothing here checks what it is told. Please have these tests cover all three, including presses that are refused and a button that closes its own panel, and keep every existing check.

The weakest spot is in the table test. Each case compares `ui::clickBlocker` with `HasSubstr(c.reason)`, and the "usable" case has an empty reason. Every string contains the empty string, so for that case the matcher accepts any text at all.

Take the "usable" case with a `clickBlocker` that wrongly answers "the button is not interactable". Under the present lines `HasSubstr("")` matches that text, `ui::click` returns true, `presses` is 1, and the case passes. If I also compare `blocker.empty()` with `usable`, the same wrong answer gives false against true and the case fails. With a correct `clickBlocker` the text is empty and both sides are true.

The comparison helps in the other direction too. For "not interactable" the text has to contain "is not interactable", so it cannot be empty, and `usable` is false. Both sides are false and the check agrees with the existing one. I therefore keep the substring check and put the emptiness check beside it, which avoids a branch in the loop for the usable case.

The second need is the keyboard press. `ui::submit` is declared as running the same handlers as a click, under the same conditions, without telling the click observer. That makes the table the natural place for it: whatever stops a click in a row should stop a submit in the same row. A separate table for submit would repeat the spoiling lambdas and could drift away from the first one.

In the loop I call `ui::click` first, check the count, and then call `ui::submit` on the same object. A usable button goes from 0 to 1 and then to 2 presses, and a blocked one stays at 0 throughout. Keeping the check after the click means that a failure shows which of the two ways went wrong.

The third need is the observer. It is process-wide state set through `ui::setClickObserver`, so the fixture has to own it carefully. I install it in `SetUp()`, where it appends the address of each reported object to a vector, and I take it away in a `TearDown()` override before the base class runs its own. Without that, the lambda would keep a `this` pointer to a finished fixture, and a click in some later test would write through it.

`rebuild()` calls `TearDown()` and then `SetUp()` on the same fixture object, so the vector has to be cleared in `SetUp()`, for the same reason that `presses` is reset there. Otherwise the addresses noted for one row would still be present in the next. The member is public like its neighbours, in keeping with how the fixture exposes its state.

New rows are worth having because they describe rules about groups that the current ones leave out. A disabled `CanvasGroup` is documented as having no effect, so a group that refuses interaction and lets clicks through, but is disabled, has to leave the button usable. This row also gains from the emptiness check, since its reason is empty as well. The other rows cover the button's own object being inactive, a group on the canvas object itself, and a permissive group inside a blocked one, where the reason still has to name the panel.

The test for `setIgnoreParentGroups(true)` shows that the panel's setting no longer counts, but it does not show that the button's own group still does. An implementation that skipped the group itself along with its parents would pass today. I keep a reference to that group, confirm that both ways of pressing work, then make the group itself non-interactable and expect both to be refused with the count unchanged at 2.

For a press that starts on the label I only check how many reports arrive, not which object they name. The declaration says that the observer gets the object clicked, and that could mean either the label or the button that takes the click. Fixing one reading in a test would settle a question that the interface leaves open. Where the clicked object carries the handler itself, as the button and the badge do, both readings agree, so there I compare addresses.

I also leave the badge out of the keyboard checks. Its `Pulse` component is a plain click handler and not a control, while `ui::submit` is described in terms of an object's control. The click on the badge gets an observer check, and once the component is disabled I also expect `ui::clickTarget` to give a null pointer, which states directly what the comment there already says.

The hit test checks that a covered point finds nothing, but it never sends a click there. With the cover in place, `hitTest({450, 300}, screen)` is a null pointer, so `clickAt` at that point has to return false, leave `presses` at 0 and tell the observer nothing. After the cover's group lets clicks through, the same point reaches the button, and the observer should hold exactly that one object.

A button that closes its own panel deserves a test of its own, because the state changes in the middle of a press. The first press has to count as handled even though the panel is inactive by the time the call returns. The second has to be refused with the text about the hierarchy, and reopening the panel has to make the button usable again. I run this once with `ui::click` and once with `ui::submit`, on a rebuilt fixture each time.

Finally, the authored scene fixes the order of calls for a click, and I want the same order for a keyboard press. I clear `calls`, enable the image again and submit, then expect "authored 1", "authored 2", "listener A", "listener B" and an image that is disabled once more. Enabling the image first matters, because otherwise the last check would hold merely because the click had already disabled it. The observer should still hold only the one click on `play`.

@@ -1,9 +1,10 @@
 /*
  * Checks which object receives a click, what can stop it and in what order a press runs its calls.
  * ui::hitTest turns a screen point into an object, ui::click sends a press to the nearest handler
- * from an object upwards, and ui::clickBlocker puts into words what stands in the way. The fixture
- * nests a button in a panel on a canvas and counts its presses, so a state set on an ancestor can
- * be seen to reach the button.
+ * from an object upwards, and ui::clickBlocker puts into words what stands in the way. ui::submit
+ * is the same press made by a key, which the click observer is not told of. The fixture nests a
+ * button in a panel on a canvas, counts its presses and notes what the observer hears, so a state
+ * set on an ancestor can be seen to reach the button.
  */
 #include "UiTestScene.h"
 #include "support/AssetFolderFixture.h"
@@ -25,9 +26,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -42,6 +47,13 @@
         // Reset here because rebuild() runs this set-up again on the same fixture object.
         presses = 0;
         button->onClick.addListener([this] { ++presses; });
+        observed.clear();
+        ui::setClickObserver([this](SceneObject& clicked) { observed.push_back(&clicked); });
+    }
+    void TearDown() override {
+        // The observer outlives the test and holds a pointer to this fixture, so it goes first.
+        ui::setClickObserver({});
+        UiFixture::TearDown();
     }
     // A fresh world and button for the next case of a table.
     void rebuild() {
@@ -58,6 +70,8 @@
     SceneObject* buttonObject = nullptr;
     Button* button = nullptr;
     int presses = 0;
+    // The objects the click observer was told of, in order.
+    std::vector<SceneObject*> observed;
 };
 
 TEST_F(ClickTest, AClickThatCannotReachTheButtonIsIgnored) {
@@ -70,6 +84,25 @@
     };
     const Case cases[] = {
         {"usable", [](ClickTest&) {}, ""},
+        {"disabled group",
+         [](ClickTest& t) {
+             CanvasGroup& group = t.panel->addComponent<CanvasGroup>();
+             group.setInteractable(false);
+             group.setBlocksRaycasts(false);
+             group.setEnabled(false);
+         },
+         ""},
+        {"button inactive", [](ClickTest& t) { t.buttonObject->setActive(false); }, "not active in the hierarchy"},
+        {"group on the canvas not interactable",
+         [](ClickTest& t) { t.canvasObject->addComponent<CanvasGroup>().setInteractable(false); },
+         "/Canvas' is not interactable"},
+        // A group that allows everything does not lift what the group above it forbids.
+        {"usable group inside a blocked one",
+         [](ClickTest& t) {
+             t.panel->addComponent<CanvasGroup>().setInteractable(false);
+             t.buttonObject->addComponent<CanvasGroup>();
+         },
+         "/Canvas/Panel' is not interactable"},
         {"not interactable", [](ClickTest& t) { t.button->setInteractable(false); }, "is not interactable"},
         {"button disabled", [](ClickTest& t) { t.button->setEnabled(false); }, "takes clicks"},
         {"parent inactive", [](ClickTest& t) { t.panel->setActive(false); }, "not active in the hierarchy"},
@@ -86,18 +119,37 @@
         const bool usable = std::string(c.reason).empty();
         // The reason can name an object above the button: when the panel's group is not
         // interactable, the text gives /Canvas/Panel.
-        EXPECT_THAT(ui::clickBlocker(*buttonObject), HasSubstr(c.reason));
+        const std::string blocker = ui::clickBlocker(*buttonObject);
+        EXPECT_THAT(blocker, HasSubstr(c.reason));
+        // Any text contains the empty reason of a usable case, so emptiness is checked by itself.
+        EXPECT_EQ(blocker.empty(), usable);
+        std::vector<SceneObject*> handled;
+        if (usable) handled.push_back(buttonObject);
         EXPECT_EQ(ui::click(*buttonObject), usable);
         EXPECT_EQ(presses, usable ? 1 : 0);
+        EXPECT_EQ(observed, handled);
+        // A key press meets the same obstacles, and the observer hears nothing of it.
+        EXPECT_EQ(ui::submit(*buttonObject), usable);
+        EXPECT_EQ(presses, usable ? 2 : 0);
+        EXPECT_EQ(observed, handled);
     }
 }
 
 TEST_F(ClickTest, AGroupThatIgnoresItsParentsIsNotBlockedByThem) {
     panel->addComponent<CanvasGroup>().setInteractable(false);
     // Ends the upward walk through groups at the button, so the panel's setting no longer counts.
-    buttonObject->addComponent<CanvasGroup>().setIgnoreParentGroups(true);
+    CanvasGroup& own = buttonObject->addComponent<CanvasGroup>();
+    own.setIgnoreParentGroups(true);
+    EXPECT_EQ(ui::clickBlocker(*buttonObject), "");
     EXPECT_TRUE(ui::click(*buttonObject));
     EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(ui::submit(*buttonObject));
+    EXPECT_EQ(presses, 2);
+    // Only the groups above are ignored. What the button's own group says still counts.
+    own.setInteractable(false);
+    EXPECT_FALSE(ui::click(*buttonObject));
+    EXPECT_FALSE(ui::submit(*buttonObject));
+    EXPECT_EQ(presses, 2);
 }
 
 // A game component that reacts to clicks without being a button.
@@ -114,15 +166,23 @@
     EXPECT_EQ(ui::clickTarget(label), buttonObject);
     EXPECT_TRUE(ui::click(label));
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_TRUE(ui::submit(label));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(observed.size(), 1u);
+    observed.clear();
 
     SceneObject& badge = element(*canvasObject, "Badge");
     Pulse& pulse = badge.addComponent<Pulse>();
     EXPECT_TRUE(ui::click(badge));
     EXPECT_EQ(pulse.clicks, 1);
+    EXPECT_THAT(observed, ElementsAre(&badge));
     pulse.setEnabled(false);
     // A disabled handler is passed over, and nothing above the badge takes clicks, so the click
     // finds no target.
+    EXPECT_EQ(ui::clickTarget(badge), nullptr);
     EXPECT_FALSE(ui::click(badge));
+    EXPECT_THAT(observed, ElementsAre(&badge));
     EXPECT_EQ(pulse.clicks, 1);
 }
 
@@ -144,11 +204,58 @@
     // without having a handler, and the search does not go on to the button beneath.
     EXPECT_EQ(ui::hitTest({450, 300}, screen), nullptr);
     EXPECT_EQ(ui::hitTest({100, 100}, screen), nullptr);
+    // A click at a point that finds nothing is not handled, so nobody hears of it.
+    EXPECT_FALSE(ui::clickAt({450, 300}, screen));
+    EXPECT_FALSE(ui::clickAt({100, 100}, screen));
+    EXPECT_EQ(presses, 0);
+    EXPECT_THAT(observed, IsEmpty());
     // The cover is still drawn, but points now pass through it.
     cover.addComponent<CanvasGroup>().setBlocksRaycasts(false);
     EXPECT_EQ(ui::hitTest({450, 300}, screen), buttonObject);
     EXPECT_TRUE(ui::clickAt({450, 300}, screen));
+    EXPECT_THAT(observed, ElementsAre(buttonObject));
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ClickTest, TheObserverIsToldOfHandledClicksUntilItIsTakenAway) {
+    // Neither the panel nor the canvas above it has a click handler.
+    EXPECT_FALSE(ui::click(*panel));
+    button->setInteractable(false);
+    EXPECT_FALSE(ui::click(*buttonObject));
+    EXPECT_THAT(observed, IsEmpty());
+
+    button->setInteractable(true);
+    EXPECT_TRUE(ui::click(*buttonObject));
+    EXPECT_THAT(observed, ElementsAre(buttonObject));
+
+    // An empty function means no observer. The click itself works as before.
+    ui::setClickObserver({});
+    EXPECT_TRUE(ui::click(*buttonObject));
+    EXPECT_EQ(presses, 2);
+    EXPECT_THAT(observed, ElementsAre(buttonObject));
+}
+
+TEST_F(ClickTest, AButtonThatClosesItsPanelTakesOnePress) {
+    struct Case {
+        const char* name;
+        bool (*press)(SceneObject&);
+    };
+    const Case cases[] = {{"click", &ui::click}, {"submit", &ui::submit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        button->onClick.addListener([this] { panel->setActive(false); });
+        // The press counts as handled although the button is out of reach when it returns.
+        EXPECT_TRUE(c.press(*buttonObject));
+        EXPECT_EQ(presses, 1);
+        EXPECT_THAT(ui::clickBlocker(*buttonObject), HasSubstr("not active in the hierarchy"));
+        EXPECT_FALSE(c.press(*buttonObject));
+        EXPECT_EQ(presses, 1);
+        // Opening the panel again makes the button usable again.
+        panel->setActive(true);
+        EXPECT_TRUE(c.press(*buttonObject));
+        EXPECT_EQ(presses, 2);
+    }
 }
 
 // Records the order of calls made by a press.
@@ -205,10 +312,18 @@
     b->onClick.addListener([&] { calls.push_back("listener A"); });
     b->onClick.addListener([&] { calls.push_back("listener B"); });
     EXPECT_TRUE(ui::click(*play));
-    EXPECT_THAT(calls, ::testing::ElementsAre("authored 1", "authored 2", "listener A", "listener B"));
+    EXPECT_THAT(calls, ElementsAre("authored 1", "authored 2", "listener A", "listener B"));
     // The third authored call disabled the button's own image in the middle of the press, yet both
     // listeners still ran.
     EXPECT_FALSE(play->getComponent<Image>()->enabled());
+    // A key press runs the same calls in the same order. The image is enabled first, so that it
+    // can be seen to be disabled by this press too.
+    calls.clear();
+    play->getComponent<Image>()->setEnabled(true);
+    EXPECT_TRUE(ui::submit(*play));
+    EXPECT_THAT(calls, ElementsAre("authored 1", "authored 2", "listener A", "listener B"));
+    EXPECT_FALSE(play->getComponent<Image>()->enabled());
+    EXPECT_THAT(observed, ElementsAre(play));
     // The log points at a local vector, so it is cleared before that vector goes away.
     Recorder::log = nullptr;
 }
